The number stored in `sectionCase` comes from where a ratio happens to stand in the table of stress states. A comment has to warn that reordering the rows changes the reported case, and the equivalent stress gets its 9 only because a counter ends there. The shear side picks its larger ratio with a separate copy of the same rule. Please make the number of each normal and shear case readable where the case is defined, independent of table position, and decide both by one rule. Returned ratios and reported case numbers must stay as they are today.

The record reports the governing normal ratio through `sectionCase`, and that number is written down nowhere in the code. `GoverningNormalRatio` walks `kStateRatios` with a counter that starts at 1 and grows by one per row. Whichever row holds the largest value hands the current counter to the record. The only explanation is a pair of comments, one of which says outright that reordering the rows changes the reported case.

That is a trap, because the rows look disordered. The states run 0, 4, 1, 2, 3, 5, 6, 7, and sorting them by state is an obvious tidy-up for somebody who reads only the `state` column. The program would still compile and the returned ratio would still be right. Only the case number would be wrong, and a reader of the results has little chance of noticing that.

A concrete input shows it. Take a point in state 4 with `ufsNc` at 0.6 and the other normal ratios at 0 or below 0.6. Today `ufsNc` stands second, so the result is 0.6 with case 2. If the rows were sorted by state, `ufsNc` would stand fifth and the same point would report case 5, which is the number of `ufsMyMz`. With the number held in its own row, `ufsNc` reports 2 wherever the row is placed.

The equivalent stress is even less direct. It has no row at all: the code relies on the counter having reached 9 after eight increments. Adding a row to `kStateRatios` would silently turn that 9 into a 10. I want the equivalent stress to be an ordinary case with its number beside it, so that no separate comparison after the loop is needed.

`GoverningShearRatio` does the same job for two values in its own words: case 1 if `ufsQy` is above 0, otherwise 0, and case 2 if `ufsQz` is strictly larger. This is the normal rule again, including the preference for the earlier case on equal values. Once cases carry their numbers, the shear pair is simply a table of two rows, and one function can serve both tables.

The smallest alternative is a third column in `kStateRatios` for the case number. I decide against it because the equivalent stress belongs to no stress state. It would need either an invented state, which might collide with a value of `stressState`, or the special treatment that I want to drop. The shear cases have no state either, so they could not share that row type.

So I keep `kStateRatios` for one question, which field a state fills, and add `kSectionCases` and `kShearCases` for the other, which number a field is reported under. The price is that the eight state fields are named in two tables. I accept that, since state and case are different numberings, and a new state would need a deliberate choice of case number anyway. The rows of `kStateRatios` can stay where they are, but both comments around them need rewriting because the order no longer has a meaning.

Ties need care, because the present loop settles them by position as well: a later row must be strictly larger to win. If `ufsNMy` and `ufsEq` are both 0.8, the result today is case 6, not 9. A rule that kept the first row found would still depend on the order for such a point. I therefore let the lowest number win among equal ratios, which gives 6 here too and gives 1 when `ufsQy` and `ufsQz` are equal and above 0.

Case 0 must survive as well. Today a point whose ratios are all 0 gets `sectionCase` 0 and `shearCase` 0, because the first value is tested against 0.0. `GoverningRatio` selects the row first and stores its number only if the ratio is above 0.0, otherwise 0. For `ufsQy` 0.0 and `ufsQz` 0.0 it settles on the first shear row and stores 0. For 0.4 and 0.6 it returns 0.6 and stores 2, the same as the present shear code.

A value that is not a number deserves a thought too. Today the search starts from `ufsNt`, and every comparison with NaN is false, so a NaN there is returned with case 0, while a NaN in a later field is skipped. Starting from a neutral 0 would swallow the first kind, and some later finiteness check probably wants to see it. I start from the first row of the table instead, so `ufsNt` and `ufsQy` keep that behaviour. This is the one respect in which the first row still matters, and I say so in a comment beside the function.

For the table parameter I take a `std::span`, which accepts arrays of nine and two rows without a template and needs only its standard header. The function reads the record through a const reference and writes the number through a separate `SHORT` reference. The calls in `SectionCheck` thus show which field receives the case, and its final choice between `normal` and `shear` needs no change. The opening comment speaks of two helpers, so it has to be corrected. `SectionCheck` keeps its signature, and its caller in the program takes only the returned ratio.

Tests should go through `SectionCheck`, because the tables and the rule are local to the file. Useful points are one in state 4 that reports 2, one in state 5 that reports 6, and one where the equivalent stress is strictly larger and reports 9. Shear deserves three: equal ratios above 0 reporting 1, a larger `ufsQz` reporting 2, and no shear at all reporting 0. Each should compare the returned ratio as well as the case, since a mistake in either can hide behind the other being right.

@@ -1,14 +1,15 @@
 /*
  * Fills the section ratios of the record and returns the larger of the governing normal and shear
  * ratios. SectionCheck writes the ratio field of the current stress state only, then the
- * equivalent-stress, shear and width-thickness values, and two helpers pick the governing ratios
- * and note which case each came from. The width-thickness ratios do not enter the returned value;
+ * equivalent-stress, shear and width-thickness values; GoverningRatio then picks each governing
+ * ratio from a table of numbered cases. The width-thickness ratios do not enter the returned value;
  * above 1.0 they set a flag. Stresses, allowable stresses and limits must already be in the
  * record.
  */
 #include "modules/steeljp/calc/section_check.h"
 
 #include <cmath>
+#include <span>
 
 #include "modules/steeljp/calc/calc_constants.h"
 #include "modules/steeljp/calc/check_input.h"
@@ -16,52 +17,56 @@
 namespace steeljp {
 namespace {
 
-// The state's own section ratio field, in the order of sectionCase 1..8 (states 0, 4, 1, 2, 3,
-// 5, 6, 7), then the equivalent stress (9).
+// The section ratio field that a stress state fills.
 struct StateRatio {
     SHORT state;
     double CODE_Result::*field;
 };
 
-// The position, not the state number, gives sectionCase: state 5 stands sixth, so a governing
-// ufsNMy is reported as 6. Reordering the rows changes the reported case.
+// One row for each stress state 0..7. The number a ratio is reported under stands in kSectionCases,
+// so the order of these rows has no meaning.
 constexpr StateRatio kStateRatios[] = {
     {0, &CODE_Result::ufsNt},  {4, &CODE_Result::ufsNc},  {1, &CODE_Result::ufsMy},
     {2, &CODE_Result::ufsMz},  {3, &CODE_Result::ufsMyMz}, {5, &CODE_Result::ufsNMy},
     {6, &CODE_Result::ufsNMz}, {7, &CODE_Result::ufsNMyMz},
 };
 
-// The largest of the state ratios and the equivalent-stress ratio, and which one it is.
-double GoverningNormalRatio(CODE_Result& res)
+// A ratio that can govern, and the number the record reports when it does.
+struct RatioCase {
+    SHORT number;
+    double CODE_Result::*field;
+};
+
+// The values of sectionCase: the ratios of the stress states, then the equivalent stress.
+constexpr RatioCase kSectionCases[] = {
+    {1, &CODE_Result::ufsNt},
+    {2, &CODE_Result::ufsNc},
+    {3, &CODE_Result::ufsMy},
+    {4, &CODE_Result::ufsMz},
+    {5, &CODE_Result::ufsMyMz},
+    {6, &CODE_Result::ufsNMy},
+    {7, &CODE_Result::ufsNMz},
+    {8, &CODE_Result::ufsNMyMz},
+    {9, &CODE_Result::ufsEq},
+};
+
+// The values of shearCase.
+constexpr RatioCase kShearCases[] = {{1, &CODE_Result::ufsQy}, {2, &CODE_Result::ufsQz}};
+
+// The largest ratio of the rows. governingCase takes its number, the lowest one among equal ratios,
+// or 0 when the largest ratio is not above 0. The search starts from the first row, so a NaN there
+// is returned; a NaN in a later row is passed over.
+double GoverningRatio(const CODE_Result& res, std::span<const RatioCase> cases, SHORT& governingCase)
 {
-    double governing = res.*kStateRatios[0].field;
-    res.sectionCase = governing > 0.0 ? 1 : 0;
-    SHORT sectionCase = 1;
-    for (const StateRatio& r : kStateRatios) {
-        if (res.*r.field > governing) {
-            governing = res.*r.field;
-            res.sectionCase = sectionCase;
-        }
-        ++sectionCase;
+    const RatioCase* governing = &cases.front();
+    for (const RatioCase& c : cases) {
+        const double ratio = res.*c.field;
+        const double largest = res.*governing->field;
+        if (ratio > largest || (ratio == largest && c.number < governing->number)) governing = &c;
     }
-    // After the eight rows the counter stands at 9, the case of the equivalent stress. A tie keeps
-    // the state's own ratio.
-    if (res.ufsEq > governing) {
-        governing = res.ufsEq;
-        res.sectionCase = sectionCase;
-    }
-    return governing;
-}
-
-double GoverningShearRatio(CODE_Result& res)
-{
-    res.shearCase = res.ufsQy > 0.0 ? 1 : 0;
-    // With ufsQy 0.4 and ufsQz 0.6 the case is 2; equal ratios leave it at 1.
-    if (res.ufsQz > res.ufsQy) {
-        res.shearCase = 2;
-        return res.ufsQz;
-    }
-    return res.ufsQy;
+    const double result = res.*governing->field;
+    governingCase = result > 0.0 ? governing->number : SHORT{0};
+    return result;
 }
 
 double SlendernessCheck(CheckState& state, double ratio, double limit)
@@ -84,8 +89,8 @@
     res.ufsQz = ShearRatio(state, 2);
     res.webCheck = WebRatioCheck(state);
     res.flangeCheck = FlangeRatioCheck(state);
-    const double normal = GoverningNormalRatio(res);
-    const double shear = GoverningShearRatio(res);
+    const double normal = GoverningRatio(res, kSectionCases, res.sectionCase);
+    const double shear = GoverningRatio(res, kShearCases, res.shearCase);
     return normal > shear ? normal : shear;
 }
 
